The rules about which certificate formats an instance offers are spread out: the refusals in CheckFormat work only in a fixed order before a list that accepts everything, and CertificatesCmd names the truststore formats again to choose the Accept value. State each rule once, independent of that order, with identical results and messages.

CheckFormat currently decides what an instance offers in four conditions. The `<default>` line picks "p12" or "jks" from `operator_based`, two branches then refuse the opposite form, and a last list accepts all four names regardless of the instance. That list is correct only because both refusals precede it, which the comment has to warn about. CertificatesCmd then compares with "p12" and "jks" once more to decide between `application/octet-stream` and `text/plain`.

There are really two facts here: an instance has one truststore form, and "pem" and "der" are text formats that it always offers. I compute the truststore form once, so that the default and the acceptance check share it, and I put the text formats in a small predicate that the request also uses. Acceptance then comes first and is exact. Whatever remains is a refusal, so the "jks" and "p12" branches no longer need `operator_based`. An enum for the formats is the other obvious route, but the format text also serves as the file extension, so an enum would need conversions in both directions for little gain.

Take "JKS" on an operator-based instance. It is lower-cased to "jks" and today matches the first refusal, `v10_0_ARGUMENT_NOT_SUPPORTED`. With the new lines the truststore form is "p12", so "jks" is not accepted and reaches the same message. On a non-operator instance "jks" equals the truststore form and is returned, and the request still asks for `application/octet-stream`. "der" is accepted on both kinds of instance and still asks for `text/plain`, because it is made from the PEM answer. I move that explanation to the predicate.

An empty or unknown format matches neither the truststore form nor a text format, so it still ends in the general invalid-format message for its kind of instance. A test should pin down "pem", "der", "jks", "p12", `<default>` and one unknown name for both values of `operator_based`, checking the message or the returned format, and the Accept value for each accepted format.

@@ -36,6 +36,10 @@
     .file_failure = {"CERTS_FILE_FAILURE"},
 };
 
+// The formats every instance offers. Both are requested as text: "der" is made here from the PEM
+// answer. The other formats are binary truststores.
+bool IsTextFormat(std::string_view format) { return format == "pem" || format == "der"; }
+
 // The checked format: "<default>" becomes the instance's truststore form; a format the instance
 // does not offer prints its failure and gives nothing.
 std::optional<std::string> CheckFormat(ui::UI& ui, std::string_view given, bool operator_based) {
@@ -43,15 +47,15 @@
   // later.
   std::string format = ToLower(given);
   // The two truststore forms exclude each other: an operator-based instance offers "p12" and
-  // refuses "jks", others do the reverse. Both refusals must come before the general list below,
-  // which accepts either.
-  if (format == "<default>") return operator_based ? "p12" : "jks";
-  if (format == "jks" && operator_based) {
+  // refuses "jks", others do the reverse.
+  const std::string truststore = operator_based ? "p12" : "jks";
+  if (format == "<default>") return truststore;
+  if (format == truststore || IsTextFormat(format)) return format;
+  // A truststore form that gets here is the one this instance refuses.
+  if (format == "jks") {
     ui.Failed(T("v10_0_ARGUMENT_NOT_SUPPORTED"));
-  } else if (format == "p12" && !operator_based) {
+  } else if (format == "p12") {
     ui.Failed(T("v10_0_AND_LATER_ARGUMENT_SUPPORTED"));
-  } else if (format == "pem" || format == "der" || format == "jks" || format == "p12") {
-    return format;
   } else {
     ui.Failed(T(operator_based ? "CERTS_FORMAT_INVALID_ERROR_OPERATOR"
                                : "CERTS_FORMAT_INVALID_ERROR_NON_OPERATOR"));
@@ -72,10 +76,8 @@
   std::optional<OutputPath> path = PrepareOutputPath(env.ui, name, config->Force, kFileMessages);
   if (!path) return;
 
-  // "der" is requested as text like "pem", because it is made here from the PEM answer.
-  bool binary = *format == "p12" || *format == "jks";
-  api::CallResult answer = api::GetCertificates(env.api, config->OperatorBased,
-                                                binary ? "application/octet-stream" : "text/plain");
+  std::string_view accept = IsTextFormat(*format) ? "text/plain" : "application/octet-stream";
+  api::CallResult answer = api::GetCertificates(env.api, config->OperatorBased, accept);
   if (answer.Err) {
     // A 404 is taken to mean that the instance lacks this endpoint, so the message names the
     // command instead of the HTTP failure.
